The Resources tests work with a single data folder, and the library is cleared after each test, so nothing checks that assets belong to the folder they were read from. If a short name such as Shells/Big answered with another folder's object, these tests would still pass. Please cover two folders holding different files under the same names: switching between them, references inside an asset, scenes loaded from a folder that is not the current one, and names that fail in one folder but are sound in the other. Existing checks must stay.

The fixture owns one `TempData` and points `Resources` at it in `SetUp`. `TearDown` ends by clearing the `DataLibrary`. Inside any one test there is therefore exactly one data folder, and no loaded asset survives into the next test. That keeps the tests independent, but it also hides a whole class of mistakes, namely one folder's assets answering for another's.

The question matters because the library is one shared instance, while the folder is a parameter. `DataLibrary::asset` takes a `dataDir` next to the path, `SceneLoader` is constructed with a folder of its own, and `Resources` has a current folder that can be changed. Two folders can therefore be in use in one process, and both may contain resources/Shells/Big.json. The cache has to tell them apart.

Suppose the library looked assets up by the relative path alone. The first test loads Shells/Big, sets its radius to 30, loads it again and then loads a scene from the same folder. Each of these steps expects the same object, so ignoring the folder would satisfy every one of them. The present checks prove that sharing happens, but they do not show where it should stop.

I give the fixture a second `TempData` called `other`, with its own Big.json and Small.json. The contents have to differ visibly, so Big has radius 5 and no title there, and Small is a `TestBigShell` with radius 1 and extra 7. Because it is a fixture member, its directory is removed like the first one. `TempDir` also gives every folder a path that no earlier one had, so the two can never coincide.

The central case loads Big from `data`, changes its radius to 30 and then switches to `other`. With a correct cache, the second load gives a different pointer whose radius is 5. With a cache keyed by the relative path alone, it would give the first pointer with radius 30, and the inequality check would fail. Changing the shared object first also guards the opposite direction, since a change in memory must not leak into the other folder's asset.

References inside an asset deserve their own check. Both versions of Big name resources/Shells/Small.json as `next`. If the outer asset came from the right folder but its reference were resolved somewhere else, looking at Big alone would miss it. So I check that the second asset's `next` differs from the first one's and has radius 1.

Switching back matters as much as switching away. `Resources` promises that an asset is read once per run, and pointers that were already handed out must remain valid. After returning to `data`, the load must give the original pointer, still with radius 30, because reading the file again would lose the change. I then switch to `other` once more and expect its pointer again, so that neither direction depends on which folder was used first.

A scene loader is the other way in. The present test only loads a scene from the folder that is current, so it cannot tell whether the loader uses its own folder or the one set on `Resources`. The new case keeps `data` current and loads a scene from `other`. The shell it receives must have radius 5, and pointing `Resources` at `other` afterwards must give that very object. This pins down both the separation and the sharing within one folder.

That case needs the same scene file as the existing test, so I move the writing and loading into a small function, `shellFromScene`, which takes the folder. It returns the `Shell*` although the scene is destroyed at the end of the function. This is safe because the library owns the asset and the component only points at it. The existing comparison with `big` and the check of the file text afterwards both stay.

Failures need the same separation, because the library remembers the faults of a faulty file. I use three kinds of failure in `data`: a file whose radius is a string, a name without a file, and Shells/Small asked for as a `BigShell`. In `other`, all three names are sound, so each must load there with its own values. Back in `data` they must be null again, which shows that a good answer does not cover up a fault either.

For logging, I add a step to the test that counts messages. After the repeated loads of the broken file, a sound Broken.json in `other` must load without its name appearing in the log. I deliberately do not expect the same fault in two folders to be logged twice. An issue names its file relative to the data folder, and `firstReport` compares text, so two such messages would probably count as one. That makes the old remark equating a fresh library with another data folder misleading, and I reword it to speak only of an emptied library.

I considered creating the second folder locally in each new test, but three tests and the logging step all need it, and the common files would be repeated. I also considered calling `DataLibrary::asset` directly with two folders. That would check the cache but bypass `Resources` and `SceneLoader`, which are what the rest of the program uses. No restoring code is needed beyond the existing `TearDown`, which puts `previousDir` back whichever folder a test leaves current. The program itself stays as it is, since by its declared interface it should already satisfy these checks.

@@ -3,7 +3,8 @@
  * name such as Shells/Big becomes resources/Shells/Big.json under the data folder, and later loads
  * and scene files receive the same pointer. The data folder and the library of loaded assets
  * outlive a single test, so the fixture points the folder at temporary files and undoes both
- * afterwards.
+ * afterwards. An asset belongs to the data folder it was read from; a second folder with different
+ * files under the same names shows that the two are kept apart.
  */
 #include "engine/data/Resources.h"
 
@@ -19,6 +20,15 @@
 using datatest::Kinds;
 using datatest::Shell;
 
+// Loads a scene of the given folder whose object names the big shell, and returns the shell it
+// received. The library owns the asset, so the pointer stays good after the scene is gone.
+Shell* shellFromScene(const datatest::TempData& folder) {
+  folder.write("scenes/s.json", datatest::sceneWith(R"({"name": "M", "components": [{"type": "TestKinds",
+                                                       "shell": "resources/Shells/Big.json"}]})"));
+  const auto scene = engine::SceneLoader(folder.dir()).load("scenes/s.json");
+  return scene->find("M")->getComponent<Kinds>()->shell;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +38,9 @@
                    "title": "Big one", "image": "shells/big", "mask": [8]})");
     data.write("resources/Shells/Small.json",
                R"({"type": "TestShell", "radius": 2, "next": "resources/Shells/Small.json"})");
+    other.write("resources/Shells/Big.json",
+                R"({"type": "TestBigShell", "radius": 5, "next": "resources/Shells/Small.json"})");
+    other.write("resources/Shells/Small.json", R"({"type": "TestBigShell", "radius": 1, "extra": 7})");
     // Must be read before the folder is changed, or TearDown would put the temporary one back.
     previousDir = engine::Resources::dataDir();
     engine::Resources::setDataDir(data.dir());
@@ -40,6 +53,7 @@
   }
 
   datatest::TempData data;
+  datatest::TempData other;  // not current until a test switches to it
   std::string previousDir;
 };
 
@@ -61,13 +75,46 @@
   EXPECT_EQ(engine::Resources::load<BigShell>("Shells/Big"), big);
   EXPECT_FLOAT_EQ(engine::Resources::load<Shell>("Shells/Big")->radius, 30.0f);  // seen as its base class
 
-  data.write("scenes/s.json", datatest::sceneWith(R"({"name": "M", "components": [{"type": "TestKinds",
-                                                     "shell": "resources/Shells/Big.json"}]})"));
-  auto scene = engine::SceneLoader(data.dir()).load("scenes/s.json");
   // The field is a pointer to the base class, so the cast makes both sides the same type. Equality
   // shows that a scene loader on the same folder shares the asset.
-  EXPECT_EQ(scene->find("M")->getComponent<Kinds>()->shell, static_cast<Shell*>(big));
+  EXPECT_EQ(shellFromScene(data), static_cast<Shell*>(big));
   EXPECT_EQ(data.read("resources/Shells/Big.json"), before);
+}
+
+TEST_F(ResourcesTest, EachDataFolderKeepsItsOwnAssetsUnderTheSameNames) {
+  BigShell* big = engine::Resources::load<BigShell>("Shells/Big");
+  ASSERT_NE(big, nullptr);
+  big->radius = 30.0f;
+
+  engine::Resources::setDataDir(other.dir());
+  BigShell* otherBig = engine::Resources::load<BigShell>("Shells/Big");
+  ASSERT_NE(otherBig, nullptr);
+  EXPECT_NE(otherBig, big);
+  EXPECT_FLOAT_EQ(otherBig->radius, 5.0f);
+  EXPECT_EQ(otherBig->title, "");
+  // A file named inside an asset comes from that asset's folder too.
+  ASSERT_NE(otherBig->next, nullptr);
+  EXPECT_NE(otherBig->next, big->next);
+  EXPECT_FLOAT_EQ(otherBig->next->radius, 1.0f);
+
+  // Switching neither drops nor rereads an asset: the change made in memory is still there.
+  engine::Resources::setDataDir(data.dir());
+  EXPECT_EQ(engine::Resources::load<BigShell>("Shells/Big"), big);
+  EXPECT_FLOAT_EQ(big->radius, 30.0f);
+  engine::Resources::setDataDir(other.dir());
+  EXPECT_EQ(engine::Resources::load<BigShell>("Shells/Big"), otherBig);
+}
+
+TEST_F(ResourcesTest, ASceneTakesAssetsFromItsOwnFolderNotTheCurrentOne) {
+  BigShell* big = engine::Resources::load<BigShell>("Shells/Big");
+  ASSERT_NE(big, nullptr);
+  Shell* fromOther = shellFromScene(other);
+  ASSERT_NE(fromOther, nullptr);
+  EXPECT_NE(fromOther, static_cast<Shell*>(big));
+  EXPECT_FLOAT_EQ(fromOther->radius, 5.0f);
+  // Once that folder is current, its name gives the object the scene received.
+  engine::Resources::setDataDir(other.dir());
+  EXPECT_EQ(engine::Resources::load<Shell>("Shells/Big"), fromOther);
 }
 
 TEST_F(ResourcesTest, MissingFaultyOrMistypedAssetsGiveNull) {
@@ -79,6 +126,33 @@
   EXPECT_EQ(engine::Resources::load<BigShell>("Shells/Small"), nullptr);
   EXPECT_EQ(engine::Resources::load<Shell>("../outside"), nullptr);
   EXPECT_EQ(engine::Resources::filePath("PellucorSDK/Settings"), "resources/PellucorSDK/Settings.json");
+}
+
+TEST_F(ResourcesTest, ANameThatFailsInOneDataFolderStillLoadsFromAnother) {
+  data.write("resources/Bad.json", R"({"type": "TestShell", "radius": "wide"})");
+  other.write("resources/Bad.json", R"({"type": "TestShell", "radius": 4})");
+  other.write("resources/Nothing/Here.json", R"({"type": "TestShell", "radius": 6})");
+  const auto expectAllNull = [] {
+    EXPECT_EQ(engine::Resources::load<Shell>("Bad"), nullptr);
+    EXPECT_EQ(engine::Resources::load<Shell>("Nothing/Here"), nullptr);
+    EXPECT_EQ(engine::Resources::load<BigShell>("Shells/Small"), nullptr);
+  };
+  expectAllNull();
+
+  engine::Resources::setDataDir(other.dir());
+  const Shell* bad = engine::Resources::load<Shell>("Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FLOAT_EQ(bad->radius, 4.0f);
+  const Shell* here = engine::Resources::load<Shell>("Nothing/Here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_FLOAT_EQ(here->radius, 6.0f);
+  const BigShell* small = engine::Resources::load<BigShell>("Shells/Small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->extra, 7);
+
+  // The good answers do not hide the first folder's faults either.
+  engine::Resources::setDataDir(data.dir());
+  expectAllNull();
 }
 
 TEST_F(ResourcesTest, AFaultyAssetAskedForAgainIsLoggedOnce) {
@@ -102,7 +176,15 @@
   EXPECT_EQ(count(log, "Broken.json"), 1u) << log;
   EXPECT_EQ(count(log, "\"Missing\""), 1u) << log;
 
-  // A fresh library (another data folder) reports its faults again.
+  // A sound file of the same name in another data folder is no fault, so its name is not logged.
+  other.write("resources/Broken.json", R"({"type": "TestShell"})");
+  engine::Resources::setDataDir(other.dir());
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(engine::Resources::load<Shell>("Broken"), nullptr);
+  EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), "Broken.json"), 0u);
+  engine::Resources::setDataDir(data.dir());
+
+  // An emptied library reports its faults again.
   engine::DataLibrary::instance().clear();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(engine::Resources::load<Shell>("Broken"), nullptr);
